Several tests of the command checks pass without proving what their comments promise. Tool poses get a non-finite value in only some of the seven places, and an accepted quaternion is only ever too long. With an empty reference, only one turn of the joint fits. Goals are never longer than the current joints. The arm reach is tried only with one value given to every joint, and an unlimited bound would pass. I want these cases pinned down, with failures that name the offending input, so that a wrong check cannot slip through. The checks themselves stay as they are.

These tests guard the checks a command goes through before the arm moves, so a case that cannot fail is worse than a missing one, because it looks like cover. I read each test against its own comment and asked which wrong helper would still pass. Four of them have such a hole. The helpers look right as documented, so the fault I am mending is in the tests' logic, and nothing outside them has to change.

The first is the refusal of tool poses. The list of bad poses puts nan at x and at qz, inf at z and -inf at qw. The y, qx and qy places never hold a non-finite value. A normaliseToolPose that forgot y, for instance, would still refuse every pose in the list. I keep the list and add a loop that starts from a good pose and puts nan, inf and -inf into each of the seven places in turn.

The accepted side of the same test is also one-sided. The only good pose has its quaternion scaled by 1.0009, while the list refuses norms of 1.0011 and 0.9989. A helper that refused everything shorter than unit length would therefore pass today. I run the good pose at 0.9991, 1.0 and 1.0009, all less than 1e-3 from unit norm, and expect the same normalised pose each time. The comparison stays EXPECT_DOUBLE_EQ, so the demand on precision does not loosen.

The failure messages need care here. normaliseToolPose takes its argument by reference and scales it on success, so a pose printed after a wrong acceptance would be the scaled one. I therefore take the text of the pose before the call. In the loop over places, the index and the value are enough to identify the input.

The second hole is the empty reference in turnJointsIntoLimits. The comment says it means the turn nearest the value itself, but the only case is M_PI + 0.5, which has to become M_PI + 0.5 - turn, about -2.64. That result does not tell the documented rule from a helper that quietly replaces an empty reference with zeros, because there is only one turn to choose.

A value of 12 on the second joint does separate the two. One turn down gives about 5.72 and two turns down give about -0.57, and both fit that joint's limits. The turn nearest 12 is 5.72, whereas the turn nearest zero is -0.57. Under the present cases both readings pass. Under the new ones, a helper that uses zeros returns -0.57 where 12 - turn is expected, and the test fails. I add -12 as well, so that the rule is held in both directions.

The loop over those cases has a weakness of its own. It runs to joints.size() after the call, so a helper that emptied the vector would leave nothing to compare and the case would pass. I assert that the size equals that of the expected vector before comparing. I also add a SCOPED_TRACE with the joints and the reference, because the present message says only which joint is wrong, and several cases share the same loop.

The third hole is in atJoints. The comment refuses a vector of another length, yet the only such case has two current joints and one goal joint. An implementation that walks over the current joints and does not compare lengths could accept a goal that is too long. With current {0.0} and goal {0.0, 0.0}, such an implementation finds the one joint near and returns true, and today nothing notices. The new cases expect false there, and also when exactly one of the two vectors is empty.

In the same test, nan appears only on both sides at once, and I want it on either side alone too. I also add a first joint that is off by 0.0101 while the second one matches, because a helper that let a later joint overwrite the verdict of an earlier one should not pass. The message now prints the current joints next to the goal, since several cases share a goal and differ only in where the arm stands.

The largest hole is the reach bound. The comment speaks of no configuration exceeding it, but the loop gives every joint the same value and then clamps it to the limits. With 1e9 all joints sit at their upper limits and with -1e9 all at their lower ones. One joint at its upper limit with the next at its lower limit never occurs, nor does a quarter turn on just one joint. An arm often stretches out in exactly such a mix, and that is where a bound that is too short would show.

I considered random configurations, but they would need a seed and would rarely land on the limits or on quarter turns. Instead I go through every mix of the lower limit, a quarter turn back, zero, a quarter turn forward and the upper limit, counting in base five with one digit per joint. That makes 3125 mixes for five joints and 15625 for six. I use ASSERT_LE there so that a short bound stops at the first offending mix instead of printing thousands of failures. A nan distance fails that comparison as well.

The mixes get a tolerance of 1e-9 on the bound. When all offsets line up, the true distance may equal the bound, and the sums can then differ by rounding. The existing seven uniform configurations keep their strict comparison without any tolerance, so no present check becomes weaker. Both loops need the same forward kinematics, so I put it in a local lambda that takes the joints by value, which keeps passing forwardKinematics a modifiable vector as the loop does now.

An upper bound also has to be held from the other side. EXPECT_LE is satisfied by an infinite reach, and a bound that ignored the tool could pass as long as the arm's own offsets left enough slack. armReachBound is documented as the joint offsets and prismatic travels added up, and the tool's offset from the flange. I therefore require a finite value and compare it with the bound for an identity tool matrix: the metre-long tool must add 1.0 to it.

Finally, the set-up of that test ignores the status of getJointLimits, whose documented errors are all negative. Had it failed and left the limits empty, the loop would have built empty joint vectors. I keep the status, release the captured output first, and then assert that the status is not negative and that there are as many limits as testJoints gives for that arm. A trace with armName tells the two arms apart. The six-joint count is probably what the model has, and this assertion relies on testJoints covering the whole planning group, as its role in the other node tests suggests.

@@ -65,12 +65,28 @@
   for (Pose7 bad : {Pose7{nan, 0, 0, 0, 0, 0, 1}, Pose7{0, 0, inf, 0, 0, 0, 1}, Pose7{0, 0, 0, 0, 0, nan, 1},
                     Pose7{0, 0, 0, 0, 0, 0, 1.0011}, Pose7{0, 0, 0, 0, 0, 0, 0.9989}, Pose7{0, 0, 0, 0, 0, 0, 0},
                     Pose7{0, 0, 0, 0, 0, 0, -inf}}) {
-    EXPECT_FALSE(normaliseToolPose(bad));
-  }
-  Pose7 pose{0.3, -0.2, 0.5, 0.5 * 1.0009, 0.5 * 1.0009, -0.5 * 1.0009, 0.5 * 1.0009};
-  ASSERT_TRUE(normaliseToolPose(pose));
+    // Taken before the call, which scales a pose it accepts.
+    const std::string asked = testing::PrintToString(bad);
+    EXPECT_FALSE(normaliseToolPose(bad)) << asked;
+  }
   const Pose7 expected{0.3, -0.2, 0.5, 0.5, 0.5, -0.5, 0.5};
-  for (size_t i = 0; i < pose.size(); ++i) EXPECT_DOUBLE_EQ(pose[i], expected[i]) << i;
+  // A value that is not finite is refused wherever it stands.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (const double value : {nan, inf, -inf}) {
+      Pose7 bad = expected;
+      bad[i] = value;
+      EXPECT_FALSE(normaliseToolPose(bad)) << "value " << i << " is " << value;
+    }
+  }
+  // A norm off by less than 1e-3, too short or too long, is accepted and scaled to one.
+  for (const double norm : {0.9991, 1.0, 1.0009}) {
+    Pose7 pose = expected;
+    for (size_t i = 3; i < pose.size(); ++i) pose[i] *= norm;
+    ASSERT_TRUE(normaliseToolPose(pose)) << "norm " << norm;
+    for (size_t i = 0; i < pose.size(); ++i) {
+      EXPECT_DOUBLE_EQ(pose[i], expected[i]) << "value " << i << ", norm " << norm;
+    }
+  }
 }
 
 TEST(MotionRequestChecks, JointsTurnIntoTheirLimitsNearestTheReference) {
@@ -90,10 +106,15 @@
       // None fits: left as it is. An empty reference: the turn nearest the value itself.
       {{0, 0, 10, 0}, {0, 0, 0, 0}, {0, 0, 10, 0}},
       {{M_PI + 0.5, 0, 0, 0}, {}, {M_PI + 0.5 - turn, 0, 0, 0}},
+      // Two fit an empty reference, one and two turns away: the one nearer the value, not the one nearer zero.
+      {{0, 12, 0, 0}, {}, {0, 12 - turn, 0, 0}},
+      {{0, -12, 0, 0}, {}, {0, -12 + turn, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("joints " + testing::PrintToString(c.joints) + ", reference " + testing::PrintToString(c.reference));
     std::vector<double> joints = c.joints;
     turnJointsIntoLimits(joints, limits, c.reference);
+    ASSERT_EQ(joints.size(), c.expected.size());
     for (size_t j = 0; j < joints.size(); ++j) {
       EXPECT_NEAR(joints[j], c.expected[j], 1e-12) << "joint " << j;
       const bool fits = c.expected[j] >= limits[j].first && c.expected[j] <= limits[j].second;
@@ -118,38 +139,70 @@
       {{0.0, M_PI / 2, -M_PI}, {0.01, M_PI / 2 - 0.005, -M_PI}, true},
       {{0.0, M_PI / 2, -M_PI}, {0.0, M_PI / 2, -M_PI + 0.0101}, false},
       {{M_PI}, {-M_PI}, false},
+      // The first joint alone is off.
+      {{0.0101, 0.0}, {0.0, 0.0}, false},
       {{0.0, 0.0}, {0.0}, false},
+      {{0.0}, {0.0, 0.0}, false},
+      {{0.0}, {}, false},
+      {{}, {0.0}, false},
       {{nan}, {nan}, false},
+      {{nan, 0.0}, {0.0, 0.0}, false},
+      {{0.0, 0.0}, {nan, 0.0}, false},
       {{0.0}, {std::numeric_limits<double>::infinity()}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(atJoints(c.current, c.goal, 0.01), c.at) << testing::PrintToString(c.goal);
+  for (const Case& c : cases) {
+    EXPECT_EQ(atJoints(c.current, c.goal, 0.01), c.at)
+        << "current " << testing::PrintToString(c.current) << ", goal " << testing::PrintToString(c.goal);
+  }
   EXPECT_TRUE(atJoints({0.3, -1e9}, {0.3, -1e9}));
   EXPECT_FALSE(atJoints({0.3}, {0.3 + 1e-8}));
 }
 
 // No configuration, limits included, puts the tool farther from the base than the bound; a tool a metre long
-// counts, or the bound would be short.
+// counts, or the bound would be short, and adds no more than its length.
 TEST(MotionRequestChecks, ArmReachBoundsTheToolAtSpecialJointValues) {
   for (const Arm arm : {Arm::Six, Arm::Five}) {
+    SCOPED_TRACE(armName(arm));
     const YAML::Node settings = nodeConfig(arm, false)["robot_avoid_obstacle"];
     testing::internal::CaptureStdout();
     ManipulatorPlanScene scene(settings["robot_descriptions_path"].as<std::string>(),
                                settings["urdf_path"].as<std::string>(), settings["srdf_path"].as<std::string>(),
                                settings["planned_joint_group"].as<std::string>(), 0.0, 1.0);
     std::vector<std::pair<double, double>> limits;
-    scene.getJointLimits(limits);
+    const int limits_status = scene.getJointLimits(limits);
     testing::internal::GetCapturedStdout();
+    ASSERT_GE(limits_status, 0);
+    ASSERT_EQ(limits.size(), testJoints(arm).size());
     Eigen::Matrix4d tool = Eigen::Matrix4d::Identity();
     tool.topRightCorner<3, 1>() = Eigen::Vector3d(0.0, 0.0, 1.0);
     const double reach = armReachBound(*scene.getPlanningGroup(), tool);
+    ASSERT_TRUE(std::isfinite(reach));
+    EXPECT_NEAR(reach, armReachBound(*scene.getPlanningGroup(), Eigen::Matrix4d::Identity()) + 1.0, 1e-9);
+    const auto tool_distance = [&](std::vector<double> joints) {
+      Eigen::MatrixXd flange;
+      scene.getPlanningGroup()->forwardKinematics(joints, flange);
+      const Eigen::Matrix4d tool_pose = Eigen::Matrix4d(flange) * tool;
+      return tool_pose.topRightCorner<3, 1>().norm();
+    };
+    // The same value on every joint.
     for (const double value : {0.0, M_PI / 2, -M_PI / 2, M_PI, -M_PI, -1e9, 1e9}) {
       std::vector<double> joints;
       for (const auto& [lower, upper] : limits) joints.push_back(std::clamp(value, lower, upper));
-      Eigen::MatrixXd flange;
-      scene.getPlanningGroup()->forwardKinematics(joints, flange);
-      const Eigen::Matrix4d tool_pose = Eigen::Matrix4d(flange) * tool;
-      const double distance = tool_pose.topRightCorner<3, 1>().norm();
-      EXPECT_LE(distance, reach) << value;
+      EXPECT_LE(tool_distance(joints), reach) << value;
+    }
+    // Every mix of both limits, a quarter turn either way and zero: the digits of `mix` choose each joint's value.
+    // An arm stretched out straight may reach the bound itself, up to rounding.
+    const std::vector<double> specials{-1e9, -M_PI / 2, 0.0, M_PI / 2, 1e9};
+    size_t mixes = 1;
+    for (size_t j = 0; j < limits.size(); ++j) mixes *= specials.size();
+    for (size_t mix = 0; mix < mixes; ++mix) {
+      std::vector<double> joints;
+      size_t digits = mix;
+      for (const auto& [lower, upper] : limits) {
+        joints.push_back(std::clamp(specials[digits % specials.size()], lower, upper));
+        digits /= specials.size();
+      }
+      ASSERT_LE(tool_distance(joints), reach + 1e-9) << testing::PrintToString(joints);
     }
   }
 }
